The notification-area icon must come back reliably after the taskbar restarts. Today the window offers its icon to the new notification area once and ignores the answer. If a freshly started shell is too busy to take the icon, it stays missing, and even setting the tip again fails. A user whose window is hidden may then have no way back to it.

The window should keep offering the icon for about half a minute, and a later request to set it should work. The restored icon should also have the size the window's current display resolution asks for.

When the shell announces a new notification area, `trayRecreated` builds the data from `trayIcon_` and `trayTip_` and sends one `NIM_ADD`. It drops the result of `shell::notifyIcon`, although that function returns false when the shell is missing or refuses. A shell that has just started is the one most likely to refuse, because its taskbar is still loading and the call has a time limit. One refusal there means no icon.

The lost icon also leaves the peer with a wrong idea of the state. `trayShown_` stays true after the failed addition, so `setTrayIcon` chooses `NIM_MODIFY` for an icon the new area has never heard of. That call is refused, `setTrayIcon` returns false, and every later call takes the same path. Only `removeTrayIcon` clears the flag, so the normal way of setting the icon cannot repair it.

Take a window whose tip is "Inkmoss", with `trayShown_` true, when the area restarts and refuses the first addition. Under the present lines nothing more happens, and a later `setTrayIcon("Inkmoss")` sends `NIM_MODIFY`, gets a refusal and returns false. Under the new lines `trayShown_` becomes false and a timer with id 0x10000 is set for 1000 ms. When it fires, the icon is offered again, and if the area accepts, `trayShown_` is true and no further timer is set.

I need to separate two facts that `trayShown_` now mixes: that the program wants an icon, and that the shell has it. No new member is needed, because `trayIcon_` is set on a successful `setTrayIcon` and cleared only by `removeTrayIcon`. A non-null `trayIcon_` can therefore mean the icon is wanted, and `trayShown_` can mean the area has confirmed it. `trayRecreated` has to test `trayIcon_`, otherwise a second restart after a failed restoration would be ignored.

The choice between adding and modifying should also survive a wrong guess. An addition that timed out may still reach the shell afterwards, and then a second `NIM_ADD` is refused because the icon exists. In the other direction, an icon the peer believes is shown may have gone with the old area. I send the likelier message first and the other one if it is refused. The first message in `setTrayIcon` stays what it is today, so the normal case still makes one call. The cost is a second call, and possibly a second wait, when the shell does not answer.

The size of the picture belongs to the same restoration. Windows 10 also sends this message when the resolution of the primary display changes, and the present code reuses the old `HICON`. Suppose the picture was made at 16 by 16 and `scale_` now asks for 24 by 24. Today the 16-pixel picture goes out with `NIM_ADD`, which an area that still knows the icon refuses, so nothing changes. With the new code a 24-pixel picture is made, the addition is refused in the same way, and `NIM_MODIFY` then replaces the old one. If the module has no icon to give at that moment, the old picture is kept, since a slightly wrong size is better than none. Whether `scale_` is already up to date when the message arrives depends on the order of Windows' messages and still has to be checked on a real display change.

For the repeated offers I prefer a timer to a loop with `Sleep`, because this is the user-interface thread and the window must keep working. Nor do I want to repeat without end: against a hung taskbar each offer may block for the length of the shell's own time limit. Waits of 1, 2, 4, 8 and 16 seconds give six offers in all, the last one about 31 seconds after the first plus the time the calls take. If all of them fail, the peer waits for the next announcement or the next `setTrayIcon`, and both now work from the correct state.

The number of failed offers has to be kept somewhere, and I put it in the timer id: the base 0x10000 plus the index of the wait. Control ids count up from 1, so they should not come near that base. `SetTimer` gets a callback, so `DispatchMessage` calls it directly and the window procedure needs no new case. The callback needs the peer's private members, and a class local to `trayRecreated` has the same access as the function itself. A lambda would work too, but its conversion to a `CALLBACK` pointer is not portable between compilers on 32-bit x86.

Each timer is killed when it fires, and the callback then looks at the peer afresh. If the icon has been removed, `trayIcon_` is null; if a new tip has put it up, `trayShown_` is true. Either way it returns, so `removeTrayIcon` and `setTrayIcon` need not kill a pending timer. The timers belong to `hwnd_` and go with the window. A second announcement during the waits may start another series beside the first, which is harmless because both stop once the icon is shown.

`removeTrayIcon` must follow the same distinction. If it still tested `trayShown_`, an addition that timed out and arrived late would leave an icon behind after removal. It therefore sends `NIM_DELETE` whenever an icon is wanted, and a refusal there does no harm. This matters because the end of the session and the backend both remove icons through it.

A test should delete the icon from the shell behind the peer's back and check that `setTrayIcon` returns true and that the icon can be modified again. A second one should send the taskbar message while the area still knows the icon and check that the icon survives. A third should remove the icon while a repeated offer is pending and check that none appears. Refusals by the shell itself are harder to provoke, so the waits probably need a run without a taskbar that starts one a few seconds later.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A notification area that has just started may be too busy to take an icon:
+// it is offered again after each of these waits, in milliseconds. The timer
+// of a wait has the id kTrayRetryTimer plus the wait's index, so the id
+// tells how often the area refused; control ids count up from 1, far below.
+constexpr UINT kTrayRetryWaits[] = {1000, 2000, 4000, 8000, 16000};
+constexpr UINT_PTR kTrayRetryTimer = 0x10000;
+
 // What the shell is told of a window's icon, added or put back.
 NOTIFYICONDATAW trayData(HWND hwnd, HICON icon, const std::wstring& tip) {
     NOTIFYICONDATAW data{};
@@ -21,6 +28,21 @@
     data.hIcon = icon;
     tip.copy(data.szTip, std::size(data.szTip) - 1);
     return data;
+}
+
+// The notification area shows small icons at its display's resolution;
+// made at that size, the picture is resampled once, by the system.
+HICON trayPicture(const Gdi& gdi, const Scale& scale) {
+    return gdi.programIconAt({scale.metric(SM_CXSMICON), scale.metric(SM_CYSMICON)});
+}
+
+// Gives the shell the icon; `shown` is whether the area is believed to have
+// it. That may be wrong: an icon goes with an area that ended, and an
+// addition that timed out may have arrived after all. So the other message
+// follows when the likelier one is refused.
+bool putIcon(NOTIFYICONDATAW& data, bool shown) {
+    return shell::notifyIcon(shown ? NIM_MODIFY : NIM_ADD, data) ||
+           shell::notifyIcon(shown ? NIM_ADD : NIM_MODIFY, data);
 }
 
 }  // namespace
@@ -43,16 +65,14 @@
 }
 
 bool Win32WindowPeer::setTrayIcon(std::string_view tip) {
-    // The notification area shows small icons at its display's resolution;
-    // made at that size, the picture is resampled once, by the system.
-    const HICON icon = backend_.gdi().programIconAt({scale_.metric(SM_CXSMICON), scale_.metric(SM_CYSMICON)});
+    const HICON icon = trayPicture(backend_.gdi(), scale_);
     if (!icon) {
         removeTrayIcon();
         return false;
     }
     const std::wstring tipUnits = wide(tip);
     NOTIFYICONDATAW data = trayData(hwnd_, icon, tipUnits);
-    if (!shell::notifyIcon(trayShown_ ? NIM_MODIFY : NIM_ADD, data)) {
+    if (!putIcon(data, trayShown_)) {
         DestroyIcon(icon);
         return false;
     }
@@ -66,9 +86,31 @@
 // A new notification area knows no icons: Explorer restarted, and tells
 // every top-level window so.
 void Win32WindowPeer::trayRecreated() {
-    if (!trayShown_) return;
-    NOTIFYICONDATAW data = trayData(hwnd_, trayIcon_, trayTip_);
-    shell::notifyIcon(NIM_ADD, data);
+    // The icon is wanted while there is a picture of it, shown or not.
+    if (!trayIcon_) return;
+    // The same message tells of a new resolution of the taskbar's display:
+    // the picture is made anew at the present size.
+    if (const HICON icon = trayPicture(backend_.gdi(), scale_)) {
+        DestroyIcon(trayIcon_);
+        trayIcon_ = icon;
+    }
+    // Local, so the timer's procedure may use the peer's members.
+    struct Offer {
+        static void make(Win32WindowPeer& peer, UINT_PTR refused) {
+            NOTIFYICONDATAW data = trayData(peer.hwnd_, peer.trayIcon_, peer.trayTip_);
+            peer.trayShown_ = putIcon(data, false);
+            if (!peer.trayShown_ && refused < std::size(kTrayRetryWaits))
+                SetTimer(peer.hwnd_, kTrayRetryTimer + refused, kTrayRetryWaits[refused], again);
+        }
+        static void CALLBACK again(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+            KillTimer(hwnd, timer);
+            Win32WindowPeer* peer = Win32WindowPeer::of(hwnd);
+            // Removed meanwhile, or already put up with a new tip.
+            if (!peer || !peer->trayIcon_ || peer->trayShown_) return;
+            make(*peer, timer - kTrayRetryTimer + 1);
+        }
+    };
+    Offer::make(*this, 0);
 }
 
 UINT taskbarCreatedMessage() {
@@ -77,7 +119,9 @@
 }
 
 void Win32WindowPeer::removeTrayIcon() {
-    if (trayShown_) {
+    // Also when the area never confirmed the icon: an addition that timed
+    // out may have arrived after all.
+    if (trayIcon_) {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
         data.hWnd = hwnd_;
